Two things go wrong when the level's size is updated. If a level is made smaller and later larger again, the cells that come back are blank and have the default passability, yet a warp or message tile that lay there before is still marked and turns up on the blank ground. Also, if an update takes away a default start that lies outside the level while the size itself stays the same, the level is not counted as changed, so that loss can go unsaved without warning. Returning cells should carry no message or warp tile, and losing the start should count as an unsaved change.

FillGrownCells is meant to turn every cell that comes into the level into a new cell. Today it writes two grids for each such cell: LevelTiles gets kNewTileCell and Passability gets the result of NewCellPassability. It never touches SpecialTile, and that grid alone says whether a cell has a message or a warp. A cell can therefore look new in two grids and still be a warp tile in the third.

The stale mark survives because nothing happens to a cell when the level shrinks. Both conditions in FillGrownCells, w > prevW and h > prevH, are false for a smaller size, so the cut-off cells keep whatever they held. That is harmless for tiles and passabilities, since growing again overwrites them. For SpecialTile there is no such overwrite, so the old mark comes back into the level with the cell.

Take a level 25 wide and 20 high with a warp at column 22, row 3. Updating the width to 20 resets nothing, because 20 is not greater than 25. Updating it back to 25 gives prevW 20 and w 25, so columns 20 to 25 of rows 0 to 20 are reset. Cell (22, 3) then holds "0|0" and the default passability, but SpecialTile still holds kWarpTile there. With the new lines the same two updates leave kNoSpecialTile in that cell.

The second problem is in ResizeLevel. It sets LChanged only when level.width() or level.height() differs from oldW or oldH, and it checks the start afterwards. A start can lie outside the level without any resize: the save has its own refusal for that case, so the state is expected to occur, probably after loading a map that holds such a start. An update that repeats the current size then takes the start away and returns the notice, but leaves LChanged as it was.

As an example, a level of 20 x 20 has StartSet true, a start at (30, 5) and LChanged false. Calling ResizeLevel with "20" and "20" currently resets the start to -1, -1 and returns the notice, and LChanged stays false. Anything that asks about unsaved work by reading LChanged would then see nothing to save. With the new condition the start and the notice come out the same, and LChanged becomes true.

For the grown cells I want one place that defines what a new cell is. The two nested loops in FillGrownCells have identical bodies, and adding a third statement to both would repeat the arrangement that makes it easy to forget a grid. I put the work into a helper, ResetCells, that takes a rectangle with both bounds included. FillGrownCells then only decides which rectangles are new: one for the grown columns across all rows, and one for the grown rows across all columns.

Inside the helper I clear the marks with ClearRect on SpecialTile instead of calling Set for each cell. The empty value of that grid is 0, which is kNoSpecialTile, so the result is the same. ClearRect also skips rows that were never allocated, whereas Set would allocate a row just to store zeros in it. It clips the rectangle to the grid, which matches how Set already ignores cells outside the range.

I considered clearing the marks when the level shrinks. That would add a second rule about cut-off cells, while tiles and passabilities are only reset when the cells return. It would also miss a mark that lies beyond the edge for some other reason, such as one read from a map file. Clearing at the moment a cell becomes new covers both situations and keeps the three grids in step. I also leave the Messages and Warps records alone, because the level keeps records where they were made and lets SpecialTile decide whether they count.

The rectangles keep the present bounds exactly. The grown columns still start at the previous width, so the old hidden last column is included, and std::max still turns a negative previous size into 0. The rectangles therefore never reach column -1 or row -1, and messages on that border, including the enter message at -1;-1, are unaffected. A corner that grows in both directions is still handled twice, which is harmless because both passes store the same values.

For the start, I work out once whether it is lost and use the answer twice, in the LChanged condition and in the early return. Setting the flag next to the reset of StartX and StartY would also work, but then the rule for what counts as unsaved would sit in two places. Retyping " 20" for 20 still leaves LChanged alone as long as the start is unset or inside the level. The new-level path that calls ResizeLevel has no start at that point, so this condition adds nothing there.

The comments need to follow. The one above ResizeLevel says LChanged is set only when the numeric size changes, which stops being true. The file's opening comment and the one above FillGrownCells should mention the message and warp marks. I also include <algorithm>, because FillGrownCells calls std::max and the file includes only <cmath> and its own project headers directly.

Tests should pin down the shrink-and-grow sequence for a warp in a returning column and for a message in a returning row, checking SpecialTile together with the tile text. A companion check should show that a mark inside the old size and one at column -1 survive a growth. For the flag, one case should repeat the current size with a start outside the level and expect both the notice and LChanged true. Another should repeat the size with the start inside and expect LChanged to stay false.

@@ -2,12 +2,14 @@
  * Checks and applies changes to the level's size and follows them through. CheckLevelSize accepts
  * width and height text only as whole numbers within their limits, width first. ResizeLevel stores
  * the trimmed text as the new size, keeps the previous size, and lets FillGrownCells reset every
- * cell from the old edge outward; FillGrownCells depends on those previous sizes being set first.
- * A start that falls outside the new size is removed and reported. The scroll-range helpers turn a
- * size into the view's scroll bar limits.
+ * cell from the old edge outward, its message or warp mark included; FillGrownCells depends on
+ * those previous sizes being set first. A start that falls outside the new size is removed and
+ * reported, and its loss counts as an unsaved change. The scroll-range helpers turn a size into
+ * the view's scroll bar limits.
  */
 #include "editor/map/level_size.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/numbers.h"
@@ -27,6 +29,21 @@
 // A value with no cell index counts as 0.
 int Whole(const GameValue& v) { return CellIndex(v.asNumber()).value_or(0); }
 
+// Makes every cell of columns x0..x1 and rows y0..y1 (both bounds included) a new cell: tile
+// "0|0", tile 0's default passability, and neither a message nor a warp tile. The Messages and
+// Warps records themselves stay where they were made; without the mark in SpecialTile they do not
+// count.
+void ResetCells(EditorLevel& level, int x0, int y0, int x1, int y1) {
+    const std::string pass = level.NewCellPassability();
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            level.LevelTiles.Set(x, y, kNewTileCell);
+            level.Passability.Set(x, y, pass);
+        }
+    // The grid's empty value is kNoSpecialTile.
+    level.SpecialTile.ClearRect(x0, y0, x1, y1);
+}
+
 // Only spaces are trimmed, and text made only of spaces becomes empty.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -42,9 +59,10 @@
     return SizeCheck::Accepted;
 }
 
-// LChanged is set only when the numeric size changes, so retyping " 20" for 20 does not mark the
-// level. A notice is returned only when a start was set and now lies outside; that start is reset
-// to -1, -1 and marked unset.
+// LChanged is set when the numeric size changes or the start is taken away, so retyping " 20" for
+// 20 does not mark a level that keeps its start. A notice is returned only when a start was set
+// and now lies outside; that start is reset to -1, -1 and marked unset. The start may have lain
+// outside before, so it can be lost without any change of size.
 std::optional<std::string> ResizeLevel(MapEditState& state, const std::string& width, const std::string& height) {
     EditorLevel& level = state.level;
     const int oldW = level.width();
@@ -54,8 +72,9 @@
     level.PrevLevelHeight = level.LevelHeight;
     level.LevelHeight = GameValue::Text(Trimmed(height));
     FillGrownCells(level);
-    if (level.width() != oldW || level.height() != oldH) state.LChanged = true;
-    if (!level.StartSet || StartInsideLevel(level)) return std::nullopt;
+    const bool startLost = level.StartSet && !StartInsideLevel(level);
+    if (level.width() != oldW || level.height() != oldH || startLost) state.LChanged = true;
+    if (!startLost) return std::nullopt;
     const std::string notice = "The default start location (" + std::to_string(level.StartX) + ", " +
                                std::to_string(level.StartY) +
                                ") is outside the level's new size and has been removed: please set it again "
@@ -79,26 +98,16 @@
 
 // Columns from the previous width up to the new one, and rows from the previous height up, become
 // new cells across the full other dimension. For example, prevW 20 and w 25 resets columns 20 to
-// 25 in every row, column 20 included. A grown corner is written twice, and a negative previous
-// size starts from 0.
+// 25 in every row, column 20 included. A message or warp tile left there from before the level
+// shrank does not come back with its cell; the border column and row -1 are not touched. A grown
+// corner is reset twice, and a negative previous size starts from 0.
 void FillGrownCells(EditorLevel& level) {
     const int w = level.width();
     const int h = level.height();
     const int prevW = Whole(level.PrevLevelWidth);
     const int prevH = Whole(level.PrevLevelHeight);
-    const std::string pass = level.NewCellPassability();
-    if (w > prevW)
-        for (int y = 0; y <= h; ++y)
-            for (int x = std::max(prevW, 0); x <= w; ++x) {
-                level.LevelTiles.Set(x, y, kNewTileCell);
-                level.Passability.Set(x, y, pass);
-            }
-    if (h > prevH)
-        for (int y = std::max(prevH, 0); y <= h; ++y)
-            for (int x = 0; x <= w; ++x) {
-                level.LevelTiles.Set(x, y, kNewTileCell);
-                level.Passability.Set(x, y, pass);
-            }
+    if (w > prevW) ResetCells(level, std::max(prevW, 0), 0, w, h);
+    if (h > prevH) ResetCells(level, 0, std::max(prevH, 0), w, h);
 }
 
 // A width of kEditorViewColumns + 5 gives an enabled bar with a maximum of 5. A width that fits
